The Cadra editor tests work on the real settings folder and delete `theme.txt` and `window_cadra.txt` there. Anyone who uses the tuner on the machine that runs the tests therefore loses the saved theme and window size. The lifetime and threading tests have the opposite fault: they open editors with whatever settings happen to be on disk. Every test in this file should start with neither settings file present and with the dark theme. Afterwards, both files should be exactly as they were before the test, or absent if they did not exist.

The fixture's `SetUp` deletes `theme.txt` and `window_cadra.txt` before it creates the editor, and `TearDown` deletes them again after `editor.reset()`. That keeps one test from leaking into the next, but nothing records what was in the files beforehand. `settingsFile` builds its path from `mod_intonacadra::getSettingsFolder()`, which is the folder the tuner itself uses, not a scratch directory. So the clean-up destroys real data whenever the person running the tests also uses the tuner.

Take a developer whose `window_cadra.txt` holds `900` and whose `theme.txt` holds `light`. Under the present lines the first fixture test deletes both files in `SetUp`, and `TearDown` leaves the folder without them. The next time the tuner opens, it comes up 640 wide, because that is the width used when the window file is missing, and the chosen theme is no longer stored. `theme.txt` is also shared with the pro tuner, so that tuner loses its stored theme too.

`WindowFileAndThemeFileReadings` has the same fault: it begins by deleting `theme.txt` and ends by deleting it again and setting the flag to false. It also does not set `lightTheme` before its first editor. If an earlier test left the flag true, this one would start in the light theme, because a missing theme file leaves the flag as it was. Its clean-up sits at the end of the body as well, so a fatal assertion that returns early would skip it.

The other two tests outside the fixture err the other way. `OpensAndClosesWhileAudioRuns` and `TheEditorFollowsThePitchWhileAudioRuns` go straight to `makeTuner()` and an editor without touching the settings. With the files from my example they would open at 900 with the light theme, while a build machine with an empty folder opens them at 640 in the dark. I doubt their own checks depend on the size, but the light flag probably stays set for whatever runs next.

All of these come from the same missing piece: no single owner of the settings state for the length of a test. I want a small scope object, `SettingsGuard`, that reads both files into memory when it is constructed, deletes them and sets the flag to dark. Its destructor deletes whatever the test left behind and writes the saved contents back. A destructor also runs on an early return, which clean-up lines at the end of a body cannot promise.

The cleaner-looking alternative would be to point the tests at a temporary folder. However, `getSettingsFolder()` takes no argument and belongs to the program, so redirecting it would mean changing production code for the sake of a test. Moving the files to a sibling name would survive a crash of the test process, but it would leave odd files in a user's folder, and a second run would then have to decide which copy is the genuine one. Holding two tiny files in memory is simpler, and the remaining exposure is a process that dies in the middle of a test.

The contents have to be kept as raw bytes. `replaceWithText` converts line ends to CR LF by default, so a file holding `light` and a single line feed could come back one byte longer. `loadFileAsData` and `replaceWithData` avoid that. There is one trap: `replaceWithData` deletes the target when it is given zero bytes, so an empty file would come back as no file. For that case the guard calls `create()` instead.

Existence needs a flag of its own, because an empty `MemoryBlock` cannot tell an empty file from a missing one. If `existed` is false, the destructor stops after the deletion, so a file that only the test wrote disappears. Reading and restoring both sit inside `EXPECT_TRUE` with the file name as the message. A failed save or restore then marks the test as failed rather than passing in silence, and being non-fatal, the check is allowed in a constructor and a destructor.

I do not want to restore the theme flag to its earlier value. The present `TearDown` always sets `lightTheme` to false, and later tests may count on that. Restoring a true value that some other test forgot to clear would only pass the leak along. So the guard sets the flag to false at both ends, and only the files get their earlier contents back.

In the fixture the guard becomes a member, declared ahead of `tuner` and `editor`. The fixture object is constructed before `SetUp` runs, so both files are gone before `createEditorIfNeeded` is called, which is the order the old comment asked for. Members are destroyed in reverse order, so the guard goes last and the files return only after the editor and the processor no longer exist. `TearDown` then only has to report and release the editor. In the plain tests, the guard is the first local for the same reason.

The guard deserves a test of its own, since a mistake in it would damage the very files it protects. That test takes an outer guard first, so it is safe to run on a real folder. It writes `light` plus one line feed into `theme.txt`, leaves `window_cadra.txt` missing and opens an inner scope with a second guard. Inside that scope `theme.txt` must be gone, and the test then writes `dark` and `1200` and sets the flag to true.

When the inner scope closes, `theme.txt` must read `light` and the line feed again, `window_cadra.txt` must not exist and the flag must be false. The first check would catch both a lost file and a converted line end, and the second would catch a guard that forgets to remove what the test created. In the developer's example, `900` and `light` are back in their files after each test, and on a machine with an empty settings folder the files are still absent after a run, as they are after the fixture tests today.

@@ -26,18 +26,66 @@
     return mod_intonacadra::getSettingsFolder().getChildFile (name);
 }
 
+// The settings files lie in the real settings folder, so whoever runs the tests may have their own
+// there. The guard sets both aside, gives the test a start with no files and the dark theme, and
+// puts the files back when it goes out of scope, also after a failed ASSERT.
+class SettingsGuard
+{
+public:
+    SettingsGuard()
+    {
+        for (auto& entry : entries)
+        {
+            const auto file = settingsFile (entry.name);
+            entry.existed = file.existsAsFile();
+            if (entry.existed)
+            {
+                // Raw bytes, because writing text back could change the line ends.
+                EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << entry.name;
+            }
+            file.deleteFile();
+        }
+        mod_intonacadra::lightTheme = false;
+    }
+
+    ~SettingsGuard()
+    {
+        for (const auto& entry : entries)
+        {
+            const auto file = settingsFile (entry.name);
+            file.deleteFile();
+            if (entry.existed)
+            {
+                // replaceWithData deletes the file when it is given no bytes, so an empty file has
+                // to be created instead.
+                const auto size = entry.bytes.getSize();
+                EXPECT_TRUE (size > 0 ? file.replaceWithData (entry.bytes.getData(), size) : file.create().wasOk()) << entry.name;
+            }
+        }
+        mod_intonacadra::lightTheme = false;
+    }
+
+    SettingsGuard (const SettingsGuard&) = delete;
+    SettingsGuard& operator= (const SettingsGuard&) = delete;
+
+private:
+    struct Entry
+    {
+        const char* name;
+        bool existed;
+        juce::MemoryBlock bytes;
+    };
+    Entry entries[2] { { "theme.txt", false, {} }, { "window_cadra.txt", false, {} } };
+};
+
 // One editor on a prepared tuner, with no settings files and the dark theme.
 class CadraEditorFixture : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both files are read while the editor is being created, so they have to be gone, and the
-        // theme flag reset, before createEditorIfNeeded runs. Otherwise a size or theme left by
-        // another test would leak into this one.
-        settingsFile ("theme.txt").deleteFile();
-        settingsFile ("window_cadra.txt").deleteFile();
-        mod_intonacadra::lightTheme = false;
+        // Both files are read while the editor is being created. The settings member has already
+        // removed them and reset the theme flag, so no size or theme leaks in from outside.
         tuner = makeTuner();
         editor.reset (dynamic_cast<VyrIntonaCadraEditor*> (tuner->createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
@@ -51,9 +99,6 @@
         if (editor != nullptr)
             tuner->editorBeingDeleted (editor.get());
         editor.reset();
-        mod_intonacadra::lightTheme = false;
-        settingsFile ("theme.txt").deleteFile();
-        settingsFile ("window_cadra.txt").deleteFile();
     }
 
     mod_intonacadra::CadraContent& content() { return editor->getContent(); }
@@ -72,6 +117,9 @@
         engine.history[(size_t) (n % vyr_dsp::PitchEngine::historySize)] = { detected, corrected, target };
         engine.historyWrite.store (n + 1);
     }
+
+    // Declared first, so the files come back only after the editor and the processor are gone.
+    SettingsGuard settings;
 
     // Declared before editor so that, with members destroyed in reverse order, the editor goes
     // before the processor it refers to.
@@ -98,9 +146,28 @@
 }
 } // namespace
 
+TEST (CadraSettingsFiles, GuardPutsBackWhatItFound)
+{
+    // The outer guard protects the real files from this test itself.
+    const SettingsGuard outer;
+    const auto theme = settingsFile ("theme.txt");
+    const auto window = settingsFile ("window_cadra.txt");
+    theme.replaceWithData ("light\n", 6);
+    {
+        const SettingsGuard inner;
+        EXPECT_FALSE (theme.exists());
+        theme.replaceWithText ("dark");
+        window.replaceWithText ("1200");
+        mod_intonacadra::lightTheme = true;
+    }
+    EXPECT_EQ (theme.loadFileAsString(), "light\n") << "same bytes, line end included";
+    EXPECT_FALSE (window.exists()) << "there was none before";
+    EXPECT_FALSE (mod_intonacadra::lightTheme.load());
+}
+
 TEST (CadraEditorWindow, WindowFileAndThemeFileReadings)
 {
-    settingsFile ("theme.txt").deleteFile();
+    const SettingsGuard settings;
     struct Case
     {
         const char* text; // nullptr: no file
@@ -150,8 +217,6 @@
         EXPECT_EQ (mod_intonacadra::lightTheme.load(), light) << text;
         tuner->editorBeingDeleted (editor.get());
     }
-    settingsFile ("theme.txt").deleteFile();
-    mod_intonacadra::lightTheme = false;
 }
 
 TEST_F (CadraEditorFixture, ScalesTheCanvasAndPlacesTheToast)
@@ -455,6 +520,7 @@
 
 TEST (CadraEditorLifetime, OpensAndClosesWhileAudioRuns)
 {
+    const SettingsGuard settings;
     auto tuner = makeTuner();
     const auto vowel = vyr_test::glottalVowel (vyr_test::steadyPitch (220.0, 48000.0, 0.2), 48000.0);
     for (int round = 0; round < 5; ++round)
@@ -472,6 +538,7 @@
 // a voice change on the audio thread leaves its latency for the processor's timer to report.
 TEST (CadraThreads, TheEditorFollowsThePitchWhileAudioRuns)
 {
+    const SettingsGuard settings;
     auto tuner = makeTuner();
     std::unique_ptr<VyrIntonaCadraEditor> editor (dynamic_cast<VyrIntonaCadraEditor*> (tuner->createEditorIfNeeded()));
     // This fatal check comes before the thread starts. A return while the thread was joinable
